On a machine without ffmpeg or ffprobe, the video tests skip all checks of delivered frames, of ending a running stream and of the time a still picture is taken at. The limit that stops a hanging ffprobe is not checked on any machine, although it protects callers from a file on an unreachable drive.

Please have these behaviours checked without ffmpeg installed: the probe's time limit, whole frames and the arguments they are requested with, the end of the process when a stream is destroyed, and the times tried for a still picture. Existing checks must stay.

The header comment of these tests describes three stages: pure functions, small shell scripts placed in a Tools value, and a RealVideo fixture that needs the real programs. The second stage covers the search, the error kinds and the reading of a report. Everything that depends on frames arriving from a running process is left to the third stage, and that stage skips its tests when ffmpeg or ffprobe is not found. On such a machine a fault in frame delivery would go through a green run.

The probe's time limit is a separate gap. The probe function takes a limit as its third parameter, with a default of 5000 milliseconds, and its contract says that an ffprobe still running after the limit is killed and the probe fails with kProbeTooLate. The fake ffprobe that records its arguments prints a report and exits at once, so it says nothing about a tool that hangs. A real clip is no help either, because a healthy ffprobe ends quickly.

The scripts are the right means for both gaps. Tools is a plain pair of optional paths, and open_frames, frame_picture and probe all accept it, so a test can put any executable in either place. The alternative of extending RealVideo would leave the skipping as it is, and it could not produce a hanging probe or a frame cut short on demand. A script gives exact bytes and exact timing.

For the time limit, the fake writes its process id to a file, prints a complete report and then sleeps for 60 seconds. The probe gets a limit of 1000 milliseconds. By the contract the result must be an error even though the report is usable, because the tool was still running. I look for kProbeTooLate inside message() instead of comparing the whole text, since message() puts a prefix for the error kind before the cause, and the header does not say which kind a late probe has.

The script has to use exec for the sleep. Without it, the shell would start sleep as a child of its own, and killing the shell would leave that sleep alive with standard output still open. A reader waiting for the end of the pipe could then be held for the full 60 seconds, and the test would blame the probe for a fault of the script. With exec, sleep takes over the shell's process id, so the id in the file is also the one that must be gone afterwards.

Timing checks are easily flaky, so I keep the bounds wide. The upper bound on the elapsed time is 30 seconds, half of the sleep, which proves that the probe did not wait for the tool. It does not prove that 1000 milliseconds was used instead of the default 5000, and I accept that in exchange for a check that survives a loaded machine. The limit itself is a full second so that the shell has time to write its process id before it is killed. A second fake sleeps for one second and then reports under a limit of 30 seconds, which pins down that slowness within the limit is no error.

For frame delivery I use frames of 2 by 2 pixels, which are 16 bytes each. The fake ffmpeg prints 16 times the letter a, 16 times the letter b and then five more bytes, 37 bytes in total. The first call to next_frame must give the 16 a bytes, the second the 16 b bytes, and the third nothing, because next_frame promises either a frame of width × height × 4 bytes or none. The five leftover bytes are the interesting part, since a killed or failing ffmpeg can stop in the middle of a frame.

The same fake records its arguments, and I compare them with what frame_args returns for the same path, start, size and limit. The fixed argument list is a matter for frame_args itself, so writing it out again here would only duplicate it. What this check adds is that open_frames really hands that list over; the implementation is probably a direct call, which is why I expect equality. The script records before it prints, so by the time a frame has been read the file is complete.

The fake ffprobe already has a line that records arguments, and the fake ffmpeg needs the same one. I move it into a small helper that takes the output file and returns the shell line. The existing test reads the recording through an ifstream and a stringstream, while temp_dir.hpp already offers file_bytes, which returns the whole file as a string. Using file_bytes in both places removes the only need for the sstream header here. The expected text in the existing check stays as it is, so that check loses nothing.

Ending a stream needs a fake that stays busy. It prints one frame of 16 bytes and then becomes a sleep of 60 seconds through exec. The test reads the frame, confirms with signal 0 that the process exists, leaves the block, and expects the same call to return -1. A child that was killed but not waited for would still exist in that sense, so the check covers both the kill and the wait. It also shows that next_frame returns as soon as a frame is complete, without waiting for the pipe to end.

For still pictures, frame_picture promises a tenth of the duration, at most one second, and the first frame when nothing is found at the requested time. The fake ffmpeg appends its fifth argument to a file, which is the value after -ss. A reported duration of 20 must lead to 1.000, since a tenth would be 2 seconds and the cap applies. A duration of 5 must lead to 0.500. With a given time of 3.5 the file must hold 3.500 alone.

The retry is the fourth case. The fake prints nothing when the start time is 7.250, so a request for 7.25 must leave two lines, 7.250 and then 0.000, and still yield a picture of 2 by 2 pixels with 16 samples. Under the present tests this sequence cannot be seen where ffmpeg is missing, because no fake there hands out a frame. I keep the given times below the reported duration, because I would have to check whether a later time is passed on unchanged.

Each of these picture cases gets its own temporary folder. The recorded times then start empty, and no script is rewritten after it has run, which avoids the refusal Linux gives when a file still open for writing is executed. The reports go through the existing stream helper, with the duration as text, one of the forms the parser already has to accept.

What remains is the header comment, which lists what the scripts make testable, and the chrono header for the clock. RealVideo stays as it is, because only the real programs can show that the arguments are understood and that the pixels are right. The cost of the new tests is about two seconds of waiting, one for the limit that expires and one for the slow but valid probe, which I find acceptable for behaviour that guards against a hang.

@@ -2,18 +2,19 @@
  * Checks video support in three stages, from pure functions up to real ffmpeg runs. Path checks,
  * report parsing, frame sizing and argument building are compared with tables and fixed lists,
  * with no process started. The tool tests then put small shell scripts or empty paths in a Tools
- * value, so the search, the error kinds and the reading of a report can be tested without ffmpeg.
+ * value, so the search, the error kinds, the reading of a report, the time limit of a probe, the
+ * delivery of frames and the times tried for a picture can be tested without ffmpeg.
  * The RealVideo fixture generates short clips and sends them through probing, single pictures and
  * frame streams, and it skips its tests when ffmpeg or ffprobe is not found. Files go into a
  * temporary folder owned by each test.
  */
 #include "vantorel/codecs/video/video.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,6 +153,12 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// A script line that appends the script's arguments to `file`, one line for each. The path is put
+// between single quotes, so it must hold no single quote.
+std::string record_args(const fs::path& file) {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + file.string() + "'; done\n";
+}
+
 TEST(VideoTools, SearchPassesOverFoldersAndFollowsPath) {
     testing::TempDir dir;
     fs::create_directories(dir / "exe" / "ffmpeg");  // a folder of that name
@@ -210,7 +217,7 @@
     // The 300000 bytes of error output are more than a pipe normally holds. If the caller did not
     // drain standard error while waiting, the script would block there and never print its report.
     write_script(dir / "ffprobe",
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args.string() + "'; done\n"
+                 record_args(args) +
                  "head -c 300000 /dev/zero >&2\n"
                  "printf '%s' '" + stream(R"("width":640,"height":480,"avg_frame_rate":"25/1")") + "'\n"
                  "exit 3\n");
@@ -223,12 +230,10 @@
     // output outweighs the exit status.
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(*info, (VideoInfo{std::nullopt, 0.0, 25.0, 640, 480}));
-    std::ifstream in(args);
-    std::stringstream text;
-    text << in.rdbuf();
     // The script appends one line for each argument, so a second run of the tool would show up
     // here as repeated lines.
-    EXPECT_EQ(text.str(), "-v\nerror\n-print_format\njson\n-show_streams\n-show_format\nfile:" + (dir / "clip.mp4").string() + "\n");
+    EXPECT_EQ(testing::file_bytes(args),
+              "-v\nerror\n-print_format\njson\n-show_streams\n-show_format\nfile:" + (dir / "clip.mp4").string() + "\n");
 }
 
 TEST(VideoTools, FakeProbeFailuresAndOversizedVideos) {
@@ -257,6 +262,96 @@
     // Reading photo facts has no error to return, so a pipe gives the default PhotoInfo, and the
     // call must come back without waiting for a writer.
     EXPECT_EQ(read_photo_info(dir / "pipe.mp4"), PhotoInfo{});
+}
+
+TEST(VideoTools, ProbeEndsAToolThatOutlastsItsLimit) {
+    testing::TempDir dir;
+    const fs::path pid_file = dir / "pid.txt";
+    const std::string report = "printf '%s' '" + stream(R"("width":640,"height":480)") + "'\n";
+    // exec turns the shell itself into the sleep, under the same process id. A sleep started as a
+    // child of the shell would outlive the kill and keep the pipes open.
+    write_script(dir / "hanging", "echo $$ > '" + pid_file.string() + "'\n" + report + "exec sleep 60\n");
+    write_script(dir / "slow", "sleep 1\n" + report);
+    fixtures::write_file(dir / "clip.mp4", {0});
+    const auto begin = std::chrono::steady_clock::now();
+    auto info = video::probe(dir / "clip.mp4", {std::nullopt, dir / "hanging"}, std::chrono::milliseconds(1000));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // The report was complete, but a tool still running at the limit is a failure all the same.
+    ASSERT_FALSE(info);
+    EXPECT_NE(info.error().message().find(video::kProbeTooLate), std::string::npos) << info.error().message();
+    // Far above the limit for the sake of busy machines, and far below the 60 seconds of the sleep.
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    // A slow tool that ends within its limit is no error.
+    auto slow = video::probe(dir / "clip.mp4", {std::nullopt, dir / "slow"}, std::chrono::seconds(30));
+    ASSERT_TRUE(slow) << slow.error().message();
+    EXPECT_EQ(slow->width, 640u);
+}
+
+TEST(VideoTools, FakeFfmpegOutputIsCutIntoWholeFrames) {
+    testing::TempDir dir;
+    const fs::path args = dir / "args.txt";
+    // Two frames of 2 * 2 * 4 = 16 bytes, then 5 bytes of a frame that was never finished.
+    write_script(dir / "ffmpeg", record_args(args) + "printf '%s' '" + std::string(16, 'a') + std::string(16, 'b') + "ccccc'\n");
+    fixtures::write_file(dir / "clip.mp4", {0});
+    auto frames = video::open_frames(dir / "clip.mp4", 1.5, 2, 2, 3, {dir / "ffmpeg", std::nullopt});
+    ASSERT_TRUE(frames) << frames.error().message();
+    EXPECT_EQ(frames->next_frame(), fixtures::Bytes(16, 'a'));
+    EXPECT_EQ(frames->next_frame(), fixtures::Bytes(16, 'b'));
+    EXPECT_FALSE(frames->next_frame());
+    EXPECT_FALSE(frames->next_frame());
+    // The script records before it prints, so the file is complete by now.
+    std::string want;
+    for (const auto& arg : video::frame_args(dir / "clip.mp4", 1.5, 2, 2, 3)) want += arg + "\n";
+    EXPECT_EQ(testing::file_bytes(args), want);
+}
+
+TEST(VideoTools, DestroyingAStreamEndsTheFakeFfmpeg) {
+    testing::TempDir dir;
+    write_script(dir / "ffmpeg", "printf '%s' '" + std::string(16, 'a') + "'\nexec sleep 60\n");
+    fixtures::write_file(dir / "clip.mp4", {0});
+    pid_t pid = 0;
+    {
+        auto frames = video::open_frames(dir / "clip.mp4", 0.0, 2, 2, std::nullopt, {dir / "ffmpeg", std::nullopt});
+        ASSERT_TRUE(frames) << frames.error().message();
+        // The frame comes while the tool is still running, before its output has ended.
+        ASSERT_TRUE(frames->next_frame());
+        pid = frames->pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(VideoTools, FramePictureTriesTheRightTimes) {
+    struct Case {
+        std::string duration;
+        std::optional<double> time;
+        std::string tried;
+    };
+    // Without a time it is a tenth of the duration, at most 1 second. The fake has no frame at
+    // 7.250, so that case must go on to the first frame.
+    const Case cases[] = {{"20", std::nullopt, "1.000\n"}, {"5", std::nullopt, "0.500\n"},
+                          {"20", 3.5, "3.500\n"}, {"20", 7.25, "7.250\n0.000\n"}};
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const fs::path times = dir / "times.txt";
+        write_script(dir / "ffprobe",
+                     "printf '%s' '" + stream(R"("width":2,"height":2,"duration":")" + c.duration + "\"") + "'\n");
+        // The fifth argument is the start time, the value after "-ss".
+        write_script(dir / "ffmpeg", "printf '%s\\n' \"$5\" >> '" + times.string() + "'\n"
+                                     "[ \"$5\" = 7.250 ] && exit 0\n"
+                                     "printf '%s' '" + std::string(16, 'a') + "'\n");
+        fixtures::write_file(dir / "clip.mp4", {0});
+        auto p = video::frame_picture(dir / "clip.mp4", c.time, std::nullopt, {dir / "ffmpeg", dir / "ffprobe"});
+        ASSERT_TRUE(p) << p.error().message();
+        EXPECT_EQ(p->width, 2u);
+        EXPECT_EQ(p->height, 2u);
+        EXPECT_EQ(p->pixels.size(), 16u);
+        EXPECT_EQ(testing::file_bytes(times), c.tried);
+    }
 }
 
 // Clips made with Debian's ffmpeg from its lavfi test source.
